Downloads should treat whatever already stands at the target path the way our whole-file writes do. Today a fresh download to a symbolic link replaces the link itself, a replaced file loses its permission bits, and a device, pipe or socket can be replaced by an ordinary file. We want the file behind the link to be written, even if it does not exist yet, and the old file's permission bits kept. Links that loop or lead into a missing folder, and targets that are not regular files, should be refused, including targets that turn into one during the transfer.

The path that reaches `Create` is used in two ways. `stat` looks at it once, only to find out whether it is a folder, and then the same string becomes the base of the temporary name and the destination of the rename. `stat` follows links, but `rename` does not. So the check looks at the file behind a link, while `Commit` acts on the link itself.

Take `/srv/films/movie.mkv` as a link to `/mnt/big/movie.mkv`. The present lines see a regular file behind it, build the pattern `/srv/films/.movie.mkv.XXXXXX`, and finally rename the temporary file over `/srv/films/movie.mkv`. The link is gone, the bytes lie on the file system under `/srv/films`, and `/mnt/big/movie.mkv` still holds the old content. Someone who set up the link because one disk is small gets exactly what the link was meant to prevent.

This also disagrees with the rest of the program. The whole-file writer promises that writing through a link replaces the file it points to and that the old mode is kept. Within downloads, the HTTP code chooses between `Append` and `Create` depending on whether the transfer resumes. An append opens the path in place and therefore goes through a link, so the same target is handled differently depending on whether the transfer was interrupted.

The mode has a similar cause. `fchmod` always applies `platform::NewFileMode()`, which is right for a new file but ignores one that is being replaced. With a umask of 022, a script `get.sh` that has mode 0755 comes back from a second download as 0644 and no longer runs. The `stat` call has already fetched the old mode, so I only need to keep its result and choose between the two values: the old file's bits masked with 0777 when a file exists, and `NewFileMode()` when none does. I mask with 0777 because the ordinary permission bits are what a user expects to carry over to new content.

The third gap is that the present condition refuses folders and nothing else. A pipe at the target passes the check, and the rename puts a regular file in its place, so whatever reads from that pipe is cut off. The whole-file writer refuses such paths by default, and I want the same here. `strerror` has no good text for this case, so `CannotCreate` takes an optional reason whose default is still `std::strerror(errno)`. The existing calls that pass only a path keep their message, and the new case reads "Not a regular file." after the usual beginning.

For following links, `std::filesystem::canonical` is the obvious candidate, but it fails when the last file does not exist. A link to a file that is still to be downloaded is a reasonable target, and opening such a link for writing would create the file behind it. `weakly_canonical` does not help reliably either, because it may treat a dangling link as a missing name and hand the link back. So I follow the last component myself with `lstat` and `read_symlink`, in a helper called `FollowLinks`.

Joining each step with `current.parent_path() / next` covers both kinds of link. A relative link is resolved against the folder that holds it, and an absolute one replaces the path completely, because that is how the `/` operator of `std::filesystem::path` works. I do not normalise `..` lexically, since a folder in the path may be a link too and the kernel resolves that correctly. For a path that is not a link, the helper returns it as given, so ordinary downloads keep their temporary name and their destination.

The loop needs a bound. I use 40, the number of links Linux follows, and report `ELOOP` beyond it. Today a link that points to itself is simply replaced; afterwards it is refused, because there is no file behind it to write. A link into a folder that does not exist is refused as well: `mkostemp` fails there, and the existing `fd < 0` check reports it. A dangling link whose text ends in a slash would leave an empty file name, so the helper refuses it with `EISDIR`, the same error that a trailing slash in the path itself gets.

The order of the checks matters. The test for a regular file has to come before the links are followed. `/dev/stdout` leads through `/proc` to a name such as `pipe:[4711]`, which no folder contains, so following first would end in a confusing error about a missing file. `stat` on the original path sees the pipe directly. Error messages keep using `path` as the caller passed it, since that is the name the user knows.

The constructor has to receive the resolved target instead of `path`. `Commit` then renames over the real file, and `SyncFolder(FolderOf(target_))` syncs the folder in which the rename happened. The temporary file is made in that folder too, so the rename stays on one file system even when the link crosses to another disk. In the example above, the pattern becomes `/mnt/big/.movie.mkv.XXXXXX`, the rename lands on `/mnt/big/movie.mkv`, and the link is untouched.

A download can take a long time, so a check made only in `Create` can be out of date when the rename comes. I therefore look at `target_` once more just before it, with `lstat`, and accept only a regular file or nothing at all. A link that has appeared there counts as a refusal, because the rename would replace the link. `Commit` then returns false, which callers already handle, and a folder that appears at the target in the meantime already makes the rename fail in the same way. A tiny window between `lstat` and `rename` remains, and I accept it.

I leave one difference from the whole-file writer alone: that writer refuses a file without any write permission bit, while a download replaces it today. Refusing it here would break transfers that work now, and nothing in this need calls for it. Such a file is still replaced, and its successor is read-only again because the bits carry over. Appending also needs no change, since it writes into the existing file and so keeps both the link and the mode.

Tests should pin down the results on disk. After a download through a relative and an absolute link, the link should still be a link and the file behind it should hold the new bytes, and a dangling link should produce its file. A file with mode 0755 should keep that mode, while a new one gets `NewFileMode()`. A FIFO should make `Create` throw and still be a FIFO afterwards, and two links pointing at each other should throw as well. A last case should put a FIFO at the target between `Create` and `Commit`, then expect false and an untouched FIFO.

@@ -4,6 +4,10 @@
  * and closes the file before the rename and then syncs the folder, so the rename comes only after
  * the data is on disk. A DownloadFile destroyed without Commit is discarded; after a failed write
  * every later Write returns false.
+ *
+ * A target that is a link is followed when the download starts: the file it points to is written
+ * and the link stays a link. The new file takes over the permission bits of the file it replaces.
+ * A target that is neither a regular file nor missing is refused, at the start and at Commit.
  */
 #include "net/download_file.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/whole_file.h"
 
@@ -25,9 +30,42 @@
 // 1 MiB of stdio buffer, so most chunks reach the file in large writes.
 constexpr size_t kWriteBuffer = 1 << 20;
 
-// Uses errno as left by the failed call, or as set just before.
-[[noreturn]] void CannotCreate(const std::string& path) {
-  throw std::runtime_error("Cannot create file \"" + path + "\". " + std::strerror(errno));
+// The most links followed from one target, as many as Linux follows; more count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Without a given reason, uses errno as left by the failed call, or as set just before.
+[[noreturn]] void CannotCreate(const std::string& path, const std::string& reason = std::strerror(errno)) {
+  throw std::runtime_error("Cannot create file \"" + path + "\". " + reason);
+}
+
+// The file that a download to `path` writes: `path` itself, or what it leads to when it is a link.
+// That file need not exist yet, which is why std::filesystem::canonical does not do. Throws for a
+// loop, for an unreadable link and for a link that names a folder still missing.
+std::filesystem::path FollowLinks(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) CannotCreate(path, error.message());
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+    if (!current.has_filename()) {
+      errno = EISDIR;  // the link ends in a slash
+      CannotCreate(path);
+    }
+  }
+  errno = ELOOP;
+  CannotCreate(path);
+}
+
+// Whether a rename may take the place of what stands at `path`: a regular file, or nothing. A link
+// is refused too, since the rename would replace the link and not the file behind it.
+bool MayReplace(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -41,27 +79,33 @@
 std::unique_ptr<DownloadFile> DownloadFile::Create(const std::string& path) {
   if (path.empty()) throw std::runtime_error("Cannot create file \"\". No file name given.");
   struct stat info {};
+  const bool exists = ::stat(path.c_str(), &info) == 0;
   // A trailing slash or an existing folder is refused with EISDIR before any temporary file is
   // made.
-  if (path.back() == '/' || (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+  if (path.back() == '/' || (exists && S_ISDIR(info.st_mode))) {
     errno = EISDIR;  // a folder is no target, and nothing is made beside it
     CannotCreate(path);
   }
-  const std::filesystem::path target(path);
+  // This comes before the links are followed: /dev/stdout can lead to a name like "pipe:[4711]",
+  // which is in no folder.
+  if (exists && !S_ISREG(info.st_mode)) CannotCreate(path, "Not a regular file.");
+  const mode_t mode = exists ? (info.st_mode & 0777) : platform::NewFileMode();
+  const std::filesystem::path target = FollowLinks(path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // "/data/movie.mkv" gives "/data/.movie.mkv.XXXXXX" and "movie.mkv" gives "./.movie.mkv.XXXXXX";
   // the same folder keeps the later rename on one file system.
   std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) CannotCreate(path);
-  ::fchmod(fd, platform::NewFileMode());
+  ::fchmod(fd, mode);
   FILE* file = ::fdopen(fd, "wb");
   if (!file) {
     ::close(fd);
     ::unlink(pattern.c_str());
     CannotCreate(path);
   }
-  return std::unique_ptr<DownloadFile>(new DownloadFile(path, pattern, file));
+  // Commit renames over the file behind the links, so that is the target it is given.
+  return std::unique_ptr<DownloadFile>(new DownloadFile(target.string(), pattern, file));
 }
 
 std::unique_ptr<DownloadFile> DownloadFile::Append(const std::string& path) {
@@ -95,7 +139,8 @@
   file_ = nullptr;
   // An appended file is already in place, so its result is that of the flush, sync and close.
   if (temporary_.empty()) return !failed_;
-  if (!failed_ && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+  // A transfer can take long, so what stands at the target now is checked again before the rename.
+  if (!failed_ && MayReplace(target_) && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
     platform::SyncFolder(platform::FolderOf(target_));
     return true;
   }
